CreateRegionFromBitmap can only widen the key colour upward. The key colour 0xFF00FF already has red and blue at 255, so a slightly darker magenta such as 0xFE00FE can never be left out of a region, and a negative tolerance makes no pixel match. Let a negative tolerance for a component reach downward from the key, stopping at 0. Results for zero and positive tolerances must stay as they are.

CreateRegionFromBitmap treats each tolerance as an upward reach. It computes hr, hg and hb as the key's component plus the tolerance, capped at 255, and matches requires each component to lie between the key's value and that upper end. This works for a dark key, but KeyColour has red 255 and blue 255, so a positive tolerance widens only green. A negative tolerance does not help either, because it puts the upper end below the key's own value, and then no component value satisfies both comparisons.

Take an opaque pixel of red 254, green 0, blue 254, traced with KeyColour. With tolerances of 1 for all three components, red must be 255..255, so the pixel does not match and stays in the region. With -1 for red and blue and 1 for green, hr and hb are 254 while kr and kb are 255, so even an exact key pixel fails to match and every pixel is kept. With signed ranges, the second call gives red and blue 254..255 and green 0..1, so both the near-key pixel and the exact key pixel match. A see-through pixel also matches there, since OriginalColour turns it into 0xFF00FF.

I prefer to give the sign a meaning instead of making positive tolerances reach both ways. The window frame code traces its side bitmaps with KeyColour and tolerances of 1, and a symmetric reach would start dropping pixels with red or blue at 254 from those regions. Separate downward parameters would change the signature for something the existing ints can already express. The header describes each component as lying between the key's value and the key's value plus its tolerance, and that wording also fits a negative tolerance. The limit of this choice is that one component reaches in one direction per call, which is enough for a key whose components sit at 0 or 255.

The range calculation is the same for all three components, so I put it in a small helper beside the other file-local ones. RangeFromKey clamps the key plus the tolerance to 0..255 and orders the two ends, and ComponentRange does the inclusive comparison. For a key component of 5 and a tolerance of -10, the far end is 0 and the range is 0..5. For a green of 0 and a negative tolerance, the range is 0..0, so the key itself still matches, whereas today the upper end is negative and nothing does. Zero and positive tolerances give the same lower and upper ends as before. The comment about tolerances reaching only upward has to change as well.

A test should trace a small image that holds a 254, 0, 254 pixel next to an ordinary colour. It should check that the near-key pixel is kept with tolerances of 1 and left out with -1 for red and blue, while the ordinary pixel is kept both times. A second case should use a key component near 0 with a larger negative tolerance, to pin down the stop at 0.

@@ -44,6 +44,20 @@
 }
 
 constexpr int kBandRows = 64;
+
+// The values of one colour component that count as the key's, both ends included.
+struct ComponentRange {
+  int low;
+  int high;
+  bool contains(int value) const { return value >= low && value <= high; }
+};
+
+// From the key's component to the key's plus its tolerance, kept to 0..255. A negative tolerance
+// reaches downward, so the key's own value is always in the range.
+ComponentRange RangeFromKey(int key, int tolerance) {
+  const int end = qBound(0, key + tolerance, 255);
+  return {qMin(key, end), qMax(key, end)};
+}
 
 }  // namespace
 
@@ -285,14 +299,15 @@
   if (image.isNull()) return QRegion();
   const QImage src = AsSkinImage(image);
   key = ColorToRGB(key);
-  const int kr = RedOf(key), kg = GreenOf(key), kb = BlueOf(key);
-  // Tolerances reach only upward from the key and stop at 255: key red 250 with tolerance 10
-  // accepts 250..255.
-  const int hr = qMin(255, kr + toleranceRed), hg = qMin(255, kg + toleranceGreen), hb = qMin(255, kb + toleranceBlue);
+  // A positive tolerance reaches upward from the key and stops at 255, a negative one reaches
+  // downward and stops at 0: key red 250 accepts 250..255 with tolerance 10 and 240..250 with -10.
+  // The key colour 0xFF00FF has red and blue at 255, so only negative tolerances widen those two.
+  const ComponentRange red = RangeFromKey(RedOf(key), toleranceRed);
+  const ComponentRange green = RangeFromKey(GreenOf(key), toleranceGreen);
+  const ComponentRange blue = RangeFromKey(BlueOf(key), toleranceBlue);
   auto matches = [&](QRgb pixel) {
     const QRgb c = OriginalColour(pixel);
-    const int r = qRed(c), g = qGreen(c), b = qBlue(c);
-    return r >= kr && r <= hr && g >= kg && g <= hg && b >= kb && b <= hb;
+    return red.contains(qRed(c)) && green.contains(qGreen(c)) && blue.contains(qBlue(c));
   };
 
   // Runs of kept pixels per line; lines with the same runs are merged into one band, so the
